When vkCreatePipelineCache ignores initial data, its event line says only accepted=0. A test that hands over data from another device, from another driver build or from a cut-off file sees the same line for all three, so it cannot tell whether the data was turned down for the reason it meant to provoke. The line should also carry an ignored= word saying that the header is incomplete, or naming every header field that differs from this device's. What is accepted must stay the same, as must the lines of calls without initial data or with accepted data.

The acceptance rule in vkCreatePipelineCache is one expression: size must be at least sizeof own, and memcmp must find the first sizeof own bytes equal to the header of this device. The outcome is a single bool, and the event line gets it as accepted=0 or accepted=1 together with the new cache handle. Why the data was refused is lost at that point, because memcmp over the whole header only says that some byte differs.

That matters because ignoring data is not an error here. The call still makes a cache and finishes with VK_SUCCESS, so the event line is the only trace that the test gets. Suppose a test changes the UUID to imitate a driver update but also damages the vendor ID by mistake. It still sees accepted=0 and passes for the wrong reason. Naming the cause in the log closes that gap without changing how the fake driver behaves.

I want all differing fields, not just the first one. A first-mismatch word would say vendor_id for the broken test above and hide the UUID, while a list shows that two fields differ where only one was meant to. The event log already has a form for lists, comma-joined words, and call.h declares join for it, so ignored=vendor_id,cache_uuid fits the existing format.

For the comparison I could copy the initial bytes into a second VkPipelineCacheHeaderVersionOne and compare members. I decide against it because headerVersion is an enum, and arbitrary bytes from a file could put a value into it that the enum cannot represent. Comparing byte ranges avoids reading untrusted bytes as an enum and stays close to what the present memcmp does. A small table with name, offset and size for each field keeps this readable and fixes the order of the words to the header's own order.

The acceptance rule must not shift. Comparing field by field is equivalent to comparing the whole header only if the fields cover every byte of the struct. The four 32-bit fields and the UUID of VK_UUID_SIZE bytes make 32 bytes in all, so there is no room for padding. I state this as a static_assert next to the table, so that the build stops if the assumption ever fails. With that, accepted can simply mean that the list of mismatches is empty, and there is one source for both the decision and its explanation.

Data shorter than the header needs a separate answer. Comparing the fields that happen to be present would be possible, but it would give a 20-byte file with a correct beginning an empty list, which would then have to be told apart from acceptance. One word, truncated, is clearer. Returning it before any comparison also preserves the property that the current comment describes: memcmp never reads beyond the data and never touches a null pointer.

An empty start must stay quiet. With size 0 the helper also reports truncated, which is right for accepted, since nothing is used, but wrong as a complaint, because the caller offered no data. The ignored word therefore depends on size being non-zero as well as on accepted being false. A call with size 0 keeps the line it has today, whether its data pointer is null or not.

Take a scenario with two default devices and 40 bytes that the first one produced: its 32-byte header and one key. Both devices have the same vendor ID and the same default UUID, but deviceID is 1 for the first and 2 for the second. Given to the second device, the present code logs accepted=0 and the handle, and nothing more. The new code logs the same words followed by ignored=device_id. If the devices also had different cache_uuid values, the word would be ignored=device_id,cache_uuid.

For a second example, 40 zero bytes given to a default device are reported today exactly like the case above. Under the new code all five fields differ, since headerSize should be 32, headerVersion 1, the vendor ID 0xFA4E, the device ID at least 1, and the UUID starts with the letters of fakevk. The line then names header_size, header_version, vendor_id, device_id and cache_uuid in that order. A file cut to 20 bytes gives ignored=truncated instead.

Accepted data with bytes left over after the last whole key is a different matter. The example of 44 bytes in the comment still passes the header check, still counts as accepted and is still reported as an invalid argument. It gets no ignored word, because its header is this device's.

The word goes after the cache handle, so that accepted and cache remain neighbours and keep their order, with the result still coming last. A check that looks for accepted=0 or for the handle keeps working; a check that compared the complete line of an ignored call would have to take in the new word, and that is the change being asked for. The description of the event lines in fakevk.h shows accepted but cannot mention ignored yet, so a sentence there is a sensible follow-up. Until then, the comment at the top of this source documents the word.

A test should change one header field at a time and expect exactly that field's name, then change two and expect both in header order. It should also cover 31 bytes, which must give truncated, against 32 correct bytes, which must be accepted without an ignored word. Finally, it should check that size 0 leaves the word out and that an ignored call still returns VK_SUCCESS with a live cache.

@@ -2,8 +2,16 @@
 // device followed by one 8-byte key per pipeline made through the cache.
 // Initial data with another device's header is ignored, as drivers do; data
 // with this device's header that fakevk did not write is a use error.
+//
+// The event line of a vkCreatePipelineCache that ignores its initial data says
+// why after the cache handle: ignored=truncated when the data is shorter than a
+// header, otherwise the header fields that differ from the device's, in header
+// order, as in ignored=device_id,cache_uuid.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "call.h"
 #include "commands.h"
@@ -11,6 +19,24 @@
 namespace fakevk {
 
 namespace {
+
+// One field of the header: its name in the event log and the bytes it takes.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"header_size", offsetof(VkPipelineCacheHeaderVersionOne, headerSize), sizeof(uint32_t)},
+    {"header_version", offsetof(VkPipelineCacheHeaderVersionOne, headerVersion), sizeof(uint32_t)},
+    {"vendor_id", offsetof(VkPipelineCacheHeaderVersionOne, vendorID), sizeof(uint32_t)},
+    {"device_id", offsetof(VkPipelineCacheHeaderVersionOne, deviceID), sizeof(uint32_t)},
+    {"cache_uuid", offsetof(VkPipelineCacheHeaderVersionOne, pipelineCacheUUID), VK_UUID_SIZE},
+};
+// Headers whose fields are all equal are then equal in every byte.
+static_assert(sizeof(VkPipelineCacheHeaderVersionOne) == 4 * sizeof(uint32_t) + VK_UUID_SIZE,
+              "kHeaderFields must cover the whole header");
 
 // Keeps a pipeline cache as a set of 64-bit keys and converts it to and from bytes. Creation
 // parses initial data into keys, pipeline creation adds more, and the data query writes a header
@@ -42,6 +68,22 @@
   return out;
 }
 
+// Why initial data cannot be used by the device with the header own, in words for the event log;
+// empty when it can. The fields are compared as bytes, since the data may hold anything, also
+// values that headerVersion's enum type has no room for.
+std::vector<std::string> header_mismatches(const VkPipelineCacheHeaderVersionOne& own,
+                                           const unsigned char* data, size_t size) {
+  // Keeps the comparisons below within the data, and off a null pointer.
+  if (size < sizeof own) return {"truncated"};
+  const auto* expected = reinterpret_cast<const unsigned char*>(&own);
+  std::vector<std::string> differing;
+  for (const HeaderField& field : kHeaderFields) {
+    if (std::memcmp(data + field.offset, expected + field.offset, field.size) != 0)
+      differing.push_back(field.name);
+  }
+  return differing;
+}
+
 }  // namespace
 
 VkResult vkCreatePipelineCache(VkDevice device, const VkPipelineCacheCreateInfo* info,
@@ -64,9 +106,9 @@
   }
   PipelineCache made{id(device), {}};
   const VkPipelineCacheHeaderVersionOne own = header_of(c.s, *d);
-  // The size test keeps memcmp within the data, and off a null pointer. Data that is not accepted
-  // still leads to a cache, only without keys.
-  const bool accepted = size >= sizeof own && std::memcmp(data, &own, sizeof own) == 0;
+  // Data that is not accepted still leads to a cache, only without keys.
+  const std::vector<std::string> mismatches = header_mismatches(own, data, size);
+  const bool accepted = mismatches.empty();
   // With 44 bytes, 12 follow the header: the loop below reads one key, and the 4 left over are
   // reported.
   if (accepted && (size - sizeof own) % sizeof(uint64_t) != 0)
@@ -80,6 +122,8 @@
   c.s.pipeline_caches.live[h] = std::move(made);
   *cache = as<VkPipelineCache>(h);
   c.num("accepted", accepted).hex("cache", h);
+  // An empty start is not accepted either, but there was no data to ignore.
+  if (size && !accepted) c.text("ignored", join(mismatches));
   return c.finish(VK_SUCCESS);
 }
 
